Listeners of the house audio ad hear about a show too late. Update moves the ad's clock before it hands out the waiting events. A frame longer than the ad therefore ends it first, and a Shown listener that asks for the playing ad finds none. Even in a normal frame, the elapsed time has already moved on.

A listener should find the ad still playing, at the time it had before that Update, when it hears Shown or ShowFailed. The ad should count as over only when Finished is delivered. Events must keep their order and arrive in the same Update as today.

Update does three things in a fixed order: it completes a pending start, it adds the frame time to playing_->elapsed, and it hands waiting_ to the listeners. When the second step reaches the end of the ad, it resets playing_ and raises Finished behind whatever is already queued. By the time the loop over events reaches an earlier Shown, the ad that Shown announces can already be gone.

Take an ad with a length of 4 that is shown just before a long frame, so that the next call is Update(5). Under the present lines elapsed becomes 5, the end test passes, playing_ is reset, and the queue holds Shown followed by Finished. A listener handling Shown that calls playing() gets a null pointer. The overlay is meant to read playing() for the logo and the jingle, so a listener that sets something up from it at Shown has nothing to work with, and one that dereferences the pointer without a check would crash.

A short frame has a milder form of the same fault. With the same ad and Update(0.5), a Shown listener reads an elapsed of 0.5 on an ad it is only now being told about. ShowFailed suffers too: a show can be refused because another ad is playing, and if that ad ends in the same Update, the listener hears the refusal when nothing plays any more.

The cause is only the order of the steps, so I deliver the waiting events first and move the clock afterwards. For Update(5), the Shown listener then sees elapsed 0 and length 4. After that the clock reaches 5, playing_ is reset, and Finished goes out in the same call. For Update(0.5), the listener sees 0, and elapsed is 0.5 once Update returns, exactly as it is today.

I considered not charging the first frame to a newly shown ad, or holding Finished back until the following Update. Either would also keep the ad alive for its Shown listeners, but both change when an ad ends, and callers that step the clock by hand probably count on the present timing. Reordering keeps the moment of Finished and the final elapsed value, and changes only what listeners can observe while they run.

Delivering first brings a new risk, because a listener may now start an ad before the clock step runs. If nothing was playing and a ShowFailed handler successfully shows another unit, the frame that has just passed must not be charged to that ad, whose Shown is still waiting. I therefore decide whether to advance before any listener runs. The same early decision keeps the pause rule as it is: a pause set by a listener takes effect from the next Update, and the current frame still counts.

Finished can no longer go through Raise. If it were queued and waiting_ were drained a second time, events raised by listeners in the first round would be delivered in the same Update, although the code promises that they wait for the next one. Handing Finished straight to the listeners avoids that. It needs the same recording, the same copy of listeners_ and the same count check as the loop, so I put these in a local lambda that both deliveries use. That keeps the helper out of the class declaration, and a listener added while Shown is delivered still hears a Finished that follows in the same call.

One consequence is visible to callers. In the Update that ends an ad, IsAdAvailable now answers no while the earlier events are being delivered, because the ad is still in playing_. Today it can answer yes at that point, before anyone has heard Finished. I think the no is right, and a handler that wants the next ad can ask when Finished arrives, since playing_ is empty by then. I note this above IsAdAvailable, and the opening comment has to change as well, because it says that the clock also fills waiting_ and that delivery comes at the end.

There is one small guard to keep. The advance decision is taken before listeners run, and a listener that itself calls Update could end the ad in the meantime. Checking playing_ again before touching elapsed costs nothing and avoids dereferencing an empty optional.

A test should subscribe a listener that copies what playing() returns for each event, show an ad of length 4 and call Update(5). It should expect Shown with elapsed 0, then Finished with no ad playing, both from that one call. A second case should start an ad from inside a ShowFailed handler while nothing plays, and check that its elapsed is still 0 when that Update returns. A third should raise a ShowFailed from a Shown listener in the long frame and check that it arrives only in the following Update, after Finished.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio ad that plays for a set time, one at a time across all units. Initialize only
  * asks for the start, which the next Update completes; a unit then needs a yes from IsAdAvailable
- * before ShowAd will play it. ShowAd and the clock in Update put events into waiting_, and the end
- * of Update hands them to the listeners, so no listener runs from inside ShowAd.
+ * before ShowAd will play it. ShowAd puts its events into waiting_, so no listener runs from inside
+ * it. Update first hands those events to the listeners and only then moves the clock, so whoever
+ * hears Shown still finds the ad in playing(). If the ad ends there, Finished follows at once.
  */
 #include "platform/HouseAudioAd.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Not a plain query: it stores its answer in the unit for ShowAd, and takes a random number only
-// when the other conditions hold. A later no therefore cancels an earlier yes.
+// when the other conditions hold. A later no therefore cancels an earlier yes. In the Update that
+// ends an ad, the ad still counts as playing while the events from before are delivered.
 bool HouseAudioAd::IsAdAvailable(int unit) const {
   auto it = units_.find(unit);
   bool available = false;
@@ -126,6 +128,7 @@
   return id;
 }
 
+// Queues an event for the next Update. Finished does not come this way: Update delivers it itself.
 void HouseAudioAd::Raise(AudioAdEventType type, int unit) {
   waiting_.push_back(AudioAdEvent{type, unit});
 }
@@ -135,27 +138,34 @@
     initPending_ = false;
     initialized_ = true;
   }
-  if (playing_ && !paused_ && seconds > 0) {
-    playing_->elapsed += seconds;
-    // With a length of 4 and steps of 1.5 s, elapsed reaches 4.5 in the third step and the ad
-    // finishes there. The small margin absorbs rounding errors in the added frame times.
-    if (playing_->elapsed + 1e-6 >= playing_->length) {
-      const int unit = playing_->unit;
-      playing_.reset();
-      Raise(AudioAdEventType::Finished, unit);
-    }
-  }
-  std::vector<AudioAdEvent> events;
-  // Swapped out first, so events raised by a listener wait for the next Update and don't grow the
-  // list being walked.
-  events.swap(waiting_);
-  for (const AudioAdEvent& e : events) {
+  // Decided before any listener runs: an ad started by one of them must not be charged for the time
+  // before it, and a pause set by one of them counts from the next Update.
+  const bool advance = playing_ && !paused_ && seconds > 0;
+  const auto deliver = [this](const AudioAdEvent& e) {
     if (recorder_) recorder_->Record("audio-ads", EventName(e.type));
     // Listeners may subscribe or unsubscribe while being called, so the loop walks a copy. The
     // count check skips one removed meanwhile; one added meanwhile hears the next event on.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners)
       if (listeners_.count(id) && listener) listener(e);
+  };
+  std::vector<AudioAdEvent> events;
+  // Swapped out first, so events raised by a listener wait for the next Update and don't grow the
+  // list being walked.
+  events.swap(waiting_);
+  for (const AudioAdEvent& e : events) deliver(e);
+
+  // The clock moves only now, so the listeners above saw the ad as it was before this frame. The
+  // second test covers a listener that called Update itself and so ended the ad.
+  if (!advance || !playing_) return;
+  playing_->elapsed += seconds;
+  // With a length of 4 and steps of 1.5 s, elapsed reaches 4.5 in the third step and the ad
+  // finishes there. The small margin absorbs rounding errors in the added frame times.
+  if (playing_->elapsed + 1e-6 >= playing_->length) {
+    const int unit = playing_->unit;
+    playing_.reset();
+    // Not through waiting_, which may by now hold events that listeners raised for the next Update.
+    deliver(AudioAdEvent{AudioAdEventType::Finished, unit});
   }
 }
 
